The tests for commands that hold back the prompt leave gaps where a mistake would cost most. A plain `factory_reset` is never confirmed, so nothing shows that it stays out of shipping mode, and the short `-s` option is never used. The order of the updater calls is not really checked, and a failed assertion leaves the fake updater registered. No check shows that a refused second OTP write leaves the block as it was. Please cover these cases, keep the existing checks, give the factory reset cases separate tests that clean up after themselves, and make the `log`, `otp` and `factory_reset` tests start such commands in one common way.

`factory_reset` and `otp program` are the two commands here that cannot be undone, and both stop at a y/n question. Their tests deserve more precision than those of commands that only print something. The present factory reset test is one long sequence on shared counters, and several of the facts it appears to establish are not established.

The clearest gap is the shipping mode. The plain `factory_reset` is sent twice with a question that opens: once it is answered with `qN`, and once the client closes the connection. The only confirmed reset is `factory_reset --shipping-mode`. If the command passed `true` for `shipping` in every case, `g_updater.shipping` would still be true where the test expects it, and the test would pass. A device that enters shipping mode after an ordinary reset is exactly the mistake this test should catch.

The second gap is the order of calls. The comment above the test says that it checks the order, but `FakeUpdater` holds separate counters. It waits until `ended` is 2 and then reads `performed` as 1, which says how often each callback ran, not which ran first. An `end` followed quickly by `perform` could satisfy both checks. In addition, `begun` is incremented in `fake_begin` and never compared with anything, so a `begin` called twice, or called for `-h`, would go unnoticed.

I therefore replace the counters with a list of call names. `begin` and `end` each append their own name, and `perform` appends either "perform" or "perform shipping". One comparison of the list then covers count, order and mode together. Separate sequence numbers for each counter would also give the order, but they need more fields and more expectations per case, and a failure would be harder to read than two printed lists.

For example, take `factory_reset` answered with `y`. The present test never reaches this case, so it has no value for it. The new test expects `{"begin", "perform", "end"}`. With `-s` or `--shipping-mode`, the middle entry becomes "perform shipping". The usage text promises both spellings of the option, so both belong in the same loop as the plain command.

A vector must not be polled from the test thread while the command thread appends to it. The present test polls plain integers through `wait_until`, which is already an unsynchronized read. The new cases avoid polling altogether. After an answer they wait for the next prompt, which the shell prints only once the command has returned. While the question is open, the command is blocked on input, so reading the single "begin" entry at that moment is safe as well.

The client that goes away needs a different point of synchronization, because no prompt can arrive any more. The `Terminal` destructor closes its side of the pipe and then joins the shell, and the registry waits for the command thread it started. Resetting `t` therefore returns only after the command has finished, and the list must then be `{"begin", "end"}`. The derived `TearDown` may reset `t` again, since resetting an empty `unique_ptr` does nothing.

Cleanup is the other weakness. The present test unregisters the fake operations in its last statement, after several `ASSERT_TRUE` calls. If one of them fails, the function returns early and the fake stays registered for any test that runs later in the same process. I move the registration into a fixture, `CliFactoryResetTest`, derived from `CliDebugCommandsTest`, because the command exists only in debug mode. Its `TearDown` runs after a failed assertion too.

The order inside that `TearDown` matters. The terminal has to go first, because a command may still be waiting at its question after a failed assertion, and it will call `end` once the pipe breaks. Only after the shell has been joined is it safe to unregister the operations and let the fake be destroyed. The base `TearDown` takes care of the terminal, so the fixture calls it before passing `nullptr` to `cli_commands_set_factory_reset_ops`.

The fake also becomes a member of the fixture and reaches the callbacks through `context`. The interface hands every callback a context, while the present fakes ignore it and use a global. A fresh object per test removes the need to assign `{}` between cases, and it exercises the context argument for the first time here. I take it that the command forwards the pointer unchanged, as the declared interface says.

The cases without an updater stay in the debug fixture: the usage text, the unknown argument and the refusal with "updater not available" run exactly as they do now. Next to them I add a case with an updater registered, where `-h`, `--help` and `--wipe` must leave the list empty. The refused `begin` keeps its text check, and its list must be just `{"begin"}`, so a stray `end` or `perform` fails there.

For OTP, the last step programs version 8 over a block that already holds version 7 and only checks for "Programming error". A driver that damaged the block and then reported the error would pass. The new step dumps OTP2 again and expects `13370207aa` followed by 246 `f` digits, the same content as before the attempt. It waits for the prompt before calling `run`, because `run` would otherwise accept the late prompt of the refused command as its own and return too early.

All of these tests open in the same way: they discard old output, send a line and wait for a text that comes before any prompt. Discarding matters, because an earlier "y/n" still in the buffer would satisfy the wait immediately, and the `--shipping-mode` step today sends its line without doing so. I put the three steps into `start_command`, next to `run`, and use it in the two `log` tests, the `otp` test and the factory reset tests. It returns a bool so that the caller can still stop with `ASSERT_TRUE`.

One consequence of the new fixture is another test suite, so the suite setup runs once more with a further temporary directory and registry. The setup already runs separately for `CliDebugCommandsTest`, so this should be harmless, and I adjust its comment to cover derived fixtures in general. Firmware behaviour does not change; what changes is that a wrong mode, a wrong call order or a damaged OTP block now makes a test fail.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,12 +27,12 @@
 // Runs command lines through a real shell and checks the text it prints. The registry and the
 // temporary state directory are shared by a whole suite, while each test gets a fresh terminal on
 // that registry. Most tests go through run(), which returns the bare output of one command.
-// Commands that stream, ask a question or wait for Ctrl+C are driven through t directly, because
-// no prompt comes until they are answered. The debug flag and the operation tables outlive a test,
-// so a test that changes them puts them back.
+// Commands that stream, ask a question or wait for Ctrl+C print no prompt until they are answered,
+// so they are begun with start_command() and then driven through t. The debug flag and the
+// operation tables outlive a test, so the fixture or test that changes them puts them back.
 class CliCommandsTest : public testing::Test {
 protected:
-    // Runs once per suite, so again for CliDebugCommandsTest, which inherits it and gets its own
+    // Runs once per suite, so again for each derived fixture, which inherits it and gets its own
     // directory and registry.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/cli_commands_XXXXXX";
@@ -85,6 +86,15 @@
         return out;
     }
 
+    /* Sends one line and waits until the command has printed `text`, without waiting for a prompt. */
+    bool start_command(const std::string& line, const std::string& text) {
+        // As in run(), earlier output goes first, or the same question asked before would satisfy
+        // the wait.
+        t->take();
+        t->send(line + "\r");
+        return t->wait_for(text);
+    }
+
     // Asks the registry itself, without the shell, so it shows at once whether a command was added
     // or removed.
     bool has_command(const char* name) {
@@ -160,9 +170,7 @@
 
     // Remembered so that the last check holds whatever level the log had before the test.
     KivoLogLevel before = kivo_log_get_level();
-    t->take();
-    t->send("log trace\r");
-    ASSERT_TRUE(t->wait_for("Press CTRL+C to stop...\r\n"));
+    ASSERT_TRUE(start_command("log trace", "Press CTRL+C to stop...\r\n"));
     // A position of 0 means the output begins with the echo and the chosen level, with nothing
     // printed before them.
     EXPECT_EQ(t->output().find("log trace\r\nCurrent log level: trace\r\n"), 0u);
@@ -177,9 +185,7 @@
 }
 
 TEST_F(CliCommandsTest, LogNeverHoldsUpTheThreadsThatLog) {
-    t->take();
-    t->send("log info\r");
-    ASSERT_TRUE(t->wait_for("Press CTRL+C to stop...\r\n"));
+    ASSERT_TRUE(start_command("log info", "Press CTRL+C to stop...\r\n"));
     // The terminal stops reading: pipe and buffer fill, the rest is dropped.
     std::atomic<bool> done{false};
     // Writes 500 lines with 200 filler characters each, over 100,000 bytes, while the terminal
@@ -274,61 +280,56 @@
     // Seven digits do not make whole bytes, so the data is refused before its header is looked at.
     EXPECT_EQ(run("otp program OTP2 1337020"), "Error: Data must be 4 to 128 bytes of hexadecimal digits\r\n");
 
-    t->take();
-    t->send("otp program OTP2 13370207aa\r");
-    ASSERT_TRUE(t->wait_for("Are you sure? y/n"));
+    ASSERT_TRUE(start_command("otp program OTP2 13370207aa", "Are you sure? y/n"));
     EXPECT_NE(t->output().find("OTP header validated: magic=0x3713, index=2, version=7\r\n"), std::string::npos);
     t->send("x\x03"); // other keys are ignored, Ctrl+C is a no
     ASSERT_TRUE(t->wait_for("\r\nCancelled.\r\n>: "));
     EXPECT_EQ(run("otp dump OTP2"), std::string(256, 'f') + "\r\n");
 
-    t->take();
-    t->send("otp program otp2 13370207AA\r");
-    ASSERT_TRUE(t->wait_for("Are you sure? y/n"));
+    ASSERT_TRUE(start_command("otp program otp2 13370207AA", "Are you sure? y/n"));
     t->send("y");
     ASSERT_TRUE(t->wait_for("\r\nProgramming OTP...\r\nDone\r\n\r\n>: "));
     // The five bytes written give 10 digits and the untouched rest 246 more, 256 in all. Digits
     // typed in upper case are dumped in lower case.
     EXPECT_EQ(run("otp dump OTP2"), "13370207aa" + std::string(246, 'f') + "\r\n");
-    t->take();
     // The header is valid, so the question is still asked; the refusal comes only when the block,
     // already written, is programmed again.
-    t->send("otp program OTP2 13370208\r");
-    ASSERT_TRUE(t->wait_for("y/n"));
+    ASSERT_TRUE(start_command("otp program OTP2 13370208", "y/n"));
     t->send("Y");
     EXPECT_TRUE(t->wait_for("Programming error\r\n"));
-}
-
-// Records the calls made by factory_reset. Assigning {} resets the counters and allows the reset
-// again.
+    // The prompt is awaited here, because run() would take a late one for its own.
+    ASSERT_TRUE(t->wait_for("\r\n>: "));
+    // The refused data must not have reached the block, which still holds version 7.
+    EXPECT_EQ(run("otp dump OTP2"), "13370207aa" + std::string(246, 'f') + "\r\n");
+}
+
+using Calls = std::vector<std::string>;
+
+// Records the calls made by factory_reset in their order. The callbacks get the object as their
+// context and run in the command's thread, so a test looks at calls only while the command waits
+// for an answer or after it has ended.
 struct FakeUpdater {
     bool allow = true;
-    int begun = 0;
-    int performed = 0;
-    bool shipping = false;
-    int ended = 0;
+    Calls calls;
+
+    // Refuses when allow is false and then leaves the reason in status, which the command prints
+    // after its own text.
+    static bool begin(KivoString* status, void* context) {
+        FakeUpdater* updater = static_cast<FakeUpdater*>(context);
+        updater->calls.push_back("begin");
+        if(!updater->allow) kivo_string_set_str(status, "update in progress");
+        return updater->allow;
+    }
+    static void perform(bool shipping, void* context) {
+        static_cast<FakeUpdater*>(context)->calls.push_back(shipping ? "perform shipping" : "perform");
+    }
+    static void end(void* context) {
+        static_cast<FakeUpdater*>(context)->calls.push_back("end");
+    }
 };
-FakeUpdater g_updater;
-
-// Refuses when allow is false and then leaves the reason in status, which the command prints after
-// its own text.
-bool fake_begin(KivoString* status, void*) {
-    g_updater.begun++;
-    if(!g_updater.allow) kivo_string_set_str(status, "update in progress");
-    return g_updater.allow;
-}
-void fake_perform(bool shipping, void*) {
-    g_updater.performed++;
-    g_updater.shipping = shipping;
-}
-void fake_end(void*) {
-    g_updater.ended++;
-}
-const CliFactoryResetOps fake_ops = {fake_begin, fake_perform, fake_end, nullptr};
-
-// Checks the order of calls: begin comes before the question, perform only after a yes, and end
-// follows each begin that succeeded, whatever the answer.
-TEST_F(CliDebugCommandsTest, FactoryResetAsksTheUpdaterAndTheUser) {
+
+// No updater is registered here: the usage texts have to work without one, the reset must not.
+TEST_F(CliDebugCommandsTest, FactoryResetWithoutAnUpdaterOnlyShowsItsUsage) {
     const std::string usage =
         "Usage: factory_reset [options]\r\nOptions:\r\n"
         "  -s, --shipping-mode    Enter shipping mode after performing reset\r\n"
@@ -336,43 +337,78 @@
     EXPECT_EQ(run("factory_reset -h"), usage);
     EXPECT_EQ(run("factory_reset --wipe"), "Unknown argument: --wipe\r\n" + usage);
     EXPECT_EQ(run("factory_reset"), "Factory reset is not allowed: updater not available\r\n");
-
-    cli_commands_set_factory_reset_ops(&fake_ops);
-    g_updater = {};
-    g_updater.allow = false;
+}
+
+// Registers a fresh fake updater for each test.
+class CliFactoryResetTest : public CliDebugCommandsTest {
+protected:
+    void SetUp() override {
+        CliDebugCommandsTest::SetUp();
+        cli_commands_set_factory_reset_ops(&ops);
+    }
+    // The terminal goes first here too. After a failed assertion a command may still wait for its
+    // answer, and it calls end on the updater when the pipe breaks.
+    void TearDown() override {
+        CliDebugCommandsTest::TearDown();
+        cli_commands_set_factory_reset_ops(nullptr);
+    }
+
+    FakeUpdater updater;
+    const CliFactoryResetOps ops = {FakeUpdater::begin, FakeUpdater::perform, FakeUpdater::end, &updater};
+};
+
+TEST_F(CliFactoryResetTest, UsageAndUnknownArgumentsLeaveTheUpdaterAlone) {
+    std::string usage = run("factory_reset -h");
+    EXPECT_EQ(usage.rfind("Usage: factory_reset [options]\r\n", 0), 0u) << usage;
+    EXPECT_EQ(run("factory_reset --help"), usage);
+    EXPECT_EQ(run("factory_reset --wipe"), "Unknown argument: --wipe\r\n" + usage);
+    EXPECT_EQ(updater.calls, (Calls{}));
+}
+
+TEST_F(CliFactoryResetTest, ARefusedBeginEndsTheCommandWithItsReason) {
+    updater.allow = false;
     EXPECT_EQ(run("factory_reset"), "Factory reset is not allowed: update in progress\r\n");
     // A refused begin opened nothing, so it must not be followed by an end.
-    EXPECT_EQ(g_updater.ended, 0);
-
-    g_updater = {};
-    t->take();
-    t->send("factory_reset\r");
-    ASSERT_TRUE(t->wait_for("Warning! This will wipe all the data from the device! Are you sure? y/n"));
+    EXPECT_EQ(updater.calls, (Calls{"begin"}));
+}
+
+TEST_F(CliFactoryResetTest, ANoReleasesTheUpdaterWithoutAReset) {
+    ASSERT_TRUE(start_command(
+        "factory_reset", "Warning! This will wipe all the data from the device! Are you sure? y/n"));
+    // The updater is already held while the user is asked.
+    EXPECT_EQ(updater.calls, (Calls{"begin"}));
     // The q is ignored and the capital N counts as a no.
     t->send("qN");
     ASSERT_TRUE(t->wait_for("\r\nCancelled\r\n>: "));
-    EXPECT_EQ(g_updater.performed, 0);
-    EXPECT_EQ(g_updater.ended, 1);
-
-    t->send("factory_reset --shipping-mode\r");
-    ASSERT_TRUE(t->wait_for("y/n"));
-    t->send("y");
-    // The counters run on from the cancelled attempt, so this second end makes 2. Waiting for it
-    // means that the reset is over when performed is checked.
-    ASSERT_TRUE(wait_until([] { return g_updater.ended == 2; }));
-    EXPECT_EQ(g_updater.performed, 1);
-    EXPECT_TRUE(g_updater.shipping);
-
-    // A client that goes away while asked is a "no".
-    t->take();
-    t->send("factory_reset\r");
-    ASSERT_TRUE(t->wait_for("y/n"));
-    // Closing while the question is open has to release the updater as well: ended reaches 3 while
-    // performed stays at 1.
-    t->close();
-    ASSERT_TRUE(wait_until([] { return g_updater.ended == 3; }));
-    EXPECT_EQ(g_updater.performed, 1);
-    cli_commands_set_factory_reset_ops(nullptr);
+    EXPECT_EQ(updater.calls, (Calls{"begin", "end"}));
+}
+
+// Only the two spellings of the option may lead to shipping mode; the plain command must not.
+TEST_F(CliFactoryResetTest, AYesResetsOnceInTheChosenMode) {
+    const struct {
+        const char* line;
+        const char* performed;
+    } cases[] = {
+        {"factory_reset", "perform"},
+        {"factory_reset -s", "perform shipping"},
+        {"factory_reset --shipping-mode", "perform shipping"},
+    };
+    for(const auto& item : cases) {
+        updater.calls.clear();
+        ASSERT_TRUE(start_command(item.line, "y/n")) << item.line;
+        t->send("y");
+        // The prompt comes only after the command has returned, so the list is complete by then.
+        ASSERT_TRUE(t->wait_for("\r\n>: ")) << item.line;
+        EXPECT_EQ(updater.calls, (Calls{"begin", item.performed, "end"})) << item.line;
+    }
+}
+
+TEST_F(CliFactoryResetTest, AClientThatGoesAwayWhileAskedIsANo) {
+    ASSERT_TRUE(start_command("factory_reset", "y/n"));
+    // Closes the pipe while the question is open and then joins the shell, so the command has
+    // ended when this returns. It has to release the updater as well.
+    t.reset();
+    EXPECT_EQ(updater.calls, (Calls{"begin", "end"}));
 }
 
 std::string g_zone = "Europe/Berlin";
